The query benchmark spells out its measurement by hand for every comparison. All five comparisons wrap both the query and its floor in the same timing call, and the floors of `vdxGetVDeviceInfo` and `vdxGetDeviceRemainingInfo` repeat the same lock, generation and `stat` steps. The two timings are also arguments of one call, so C++ leaves open which runs first.

Simplify this so that each comparison states only what is compared and shared floor steps exist once. The query should always be timed before its floor. The system calls, driver requests, labels and output format must stay the same.

`Report` takes two finished numbers, `library_us` and `floor_us`, and only prints them. The timing is therefore left to the callers: all five comparisons in `Inner` pass `PerCall(calls, ...)` twice, once around the library query and once around the floor. That makes ten identical wrappers around the ten lambdas that actually differ, and a reader has to look past them to see what is being compared with what.

The arrangement also has a subtler weakness. Both `PerCall` invocations are arguments of the same `Report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the query first, and another may time the floor first. For the floors that touch files, whichever half runs first probably also warms the kernel's caches for the other, so a benchmark that prints a ratio should not leave this choice to the compiler.

The second repetition is in the floors themselves. The floor for `vdxGetVDeviceInfo` runs `SharedLock`, `GenerationRead` and a `stat` of `/etc/vdev/vdev2.conf`. The floor for `vdxGetDeviceRemainingInfo` runs the same three steps with `/etc/vdev` as the path. Only the path differs, yet the sequence is written out twice, and both copies share a `struct stat st` declared further up in `Inner`. If the steps a configuration query cannot avoid ever change, both copies have to follow, and a missed one would quietly skew one ratio.

The same `vdxGetVDeviceInfo` floor also fills a `mkfd_ioctl_query_vgpu_info_args` record field by field inside the lambda, using `query` and `mask` from the enclosing function. Six of the lambda's ten statements deal with that single driver request, which hides the fact that the floor is really three things: the configuration check, the group listing and the instance request.

I move the timing into `Report`. It becomes a template that receives `calls`, the query's name, the query as a callable, the floor's name and the floor as a callable. It stores `PerCall(calls, library)` in one local and then `PerCall(calls, floor)` in another, so the query is always measured first because the two are separate statements. The `printf` format and the order of its values stay as they are. I take the callables as template parameters because wrapping them in `std::function` would add an indirect call to every iteration, and that would matter most in the comparison against a bare mutex lock and unlock.

For the shared steps I add `ConfigurationCheck`, which takes the path and performs the lock, the generation read and the `stat` in the order both lambdas use today. The `struct stat` becomes a local of that function, since nothing reads the result. I considered a single function that also lists the group directory, but only the virtual-device floor does that, and a flag to switch it on would be harder to read than a separate `GroupListing` call.

The driver request goes into `InstanceRequest`, which takes the descriptor and the `vgpu_id`. It starts from a zeroed record on each call, as the present lambda does by assigning a fresh `mkfd_ioctl_query_vgpu_info_args{}`, because the driver may write any field back. The mask buffer moves along with it. `cu_mask_ptr` holds the address of a local array, which is safe because the request finishes before the function returns. `num_cu_mask` stays 128, matching four 32-bit words.

Taking the virtual-device comparison as an example, today's floor locks, reads the generation, calls `stat` on `/etc/vdev/vdev2.conf`, lists the group directory and sends the request with `gpu_id` set to `kGpu0` and `vgpu_id` set to 2. Afterwards it is `ConfigurationCheck("/etc/vdev/vdev2.conf")`, `GroupListing()` and `InstanceRequest(fd, 2)`, which issue the same calls in the same order with the same values. For the printed line, suppose the query takes 3.00 us and its floor 1.50 us: both versions print those two numbers and a ratio of 2.00, because the format and the division do not change.

The extra function calls could in principle add to the floors. The compiler is free to inline these small functions, and even when it does not, one more ordinary call is tiny beside several system calls. The mutex floor, where such a cost would show, keeps its body directly in the lambda. `Report` does take its callables by value, but these lambdas capture by reference, so `gate`, `count`, `info` and `available` are still the objects in `Inner`, and the mutex is never copied.

I leave the labels passed to `Check` alone. It is tempting to let `Report` check the returned status and use the query's name, which would shorten the lambdas further. That would turn a message containing "count failed" into one naming `vdxGetDeviceCount`, though, and this is not a change of messages. The one consequence for failures is that a failing query now always stops the run before its floor is timed, whereas today the floor may already have been measured by then. No result line for that query appears in either case.

The line about the freshness check measures a single function and has no partner to compare with, so it keeps calling `PerCall(calls, GenerationRead)` directly. That also means `GenerationRead` has to remain a function of its own and cannot be folded into `ConfigurationCheck`.

Timings vary between machines, so a test should not pin any of them. What is worth checking is that a run with a small number of calls still exits with 0 and prints the five comparison lines in the same order, with the freshness line between `vdxGetDeviceRemainingInfo` and `vdxGetDevBusyPercent`. A system call trace of the two configuration floors would confirm that the lock, the generation read and the `stat` still happen once per iteration.

@@ -57,8 +57,12 @@
   std::exit(1);
 }
 
-void Report(const char* query, double library_us, const char* floor, double floor_us) {
-  std::printf("  %-26s %7.2f us   %-44s %7.2f us   ratio %.2f\n", query, library_us, floor,
+// Times the library's query, then the floor it is held against, and prints both and their ratio.
+template <typename Library, typename Floor>
+void Report(int calls, const char* query, Library library, const char* floor_name, Floor floor) {
+  const double library_us = PerCall(calls, library);
+  const double floor_us = PerCall(calls, floor);
+  std::printf("  %-26s %7.2f us   %-44s %7.2f us   ratio %.2f\n", query, library_us, floor_name,
               floor_us, library_us / floor_us);
 }
 
@@ -86,6 +90,26 @@
   closedir(dir);
 }
 
+// What a configuration query cannot avoid: the lock file, the generation and the time stamp of
+// the configuration file or directory at path.
+void ConfigurationCheck(const char* path) {
+  struct stat st;
+  SharedLock();
+  GenerationRead();
+  stat(path, &st);
+}
+
+// One driver request: the instance of a virtual device on the first accelerator.
+void InstanceRequest(int fd, uint32_t vgpu_id) {
+  uint32_t mask[4];
+  mkfd_ioctl_query_vgpu_info_args query{};
+  query.gpu_id = kGpu0;
+  query.vgpu_id = vgpu_id;
+  query.num_cu_mask = 128;
+  query.cu_mask_ptr = reinterpret_cast<uintptr_t>(mask);
+  ioctl(fd, MKFD_IOC_QUERY_VGPU_INFO, &query);
+}
+
 int Inner(int calls) {
   int units[4] = {8, 8, 8, 8};
   int mib[4] = {1024, 1024, 1024, 1024};
@@ -101,51 +125,34 @@
               calls);
   std::mutex gate;
   int count = 0;
-  Report("vdxGetDeviceCount", PerCall(calls, [&] { Check(vdxGetDeviceCount(&count), "count"); }),
-         "mutex lock and unlock", PerCall(calls, [&] { std::lock_guard<std::mutex> g(gate); }));
+  Report(calls, "vdxGetDeviceCount", [&] { Check(vdxGetDeviceCount(&count), "count"); },
+         "mutex lock and unlock", [&] { std::lock_guard<std::mutex> g(gate); });
 
   mkfd_ioctl_get_available_mem_size_args available{};
   available.gpu_id = kGpu0;
   vdxDeviceInfo info;
-  Report("vdxGetDeviceInfo", PerCall(calls, [&] { Check(vdxGetDeviceInfo(0, &info), "info"); }),
-         "free-memory request",
-         PerCall(calls, [&] { ioctl(fd, MKFD_IOC_GET_AVAILABLE_MEM, &available); }));
+  Report(calls, "vdxGetDeviceInfo", [&] { Check(vdxGetDeviceInfo(0, &info), "info"); },
+         "free-memory request", [&] { ioctl(fd, MKFD_IOC_GET_AVAILABLE_MEM, &available); });
 
-  mkfd_ioctl_query_vgpu_info_args query{};
-  uint32_t mask[4];
-  struct stat st;
-  Report("vdxGetVDeviceInfo",
-         PerCall(calls, [&] { Check(vdxGetVDeviceInfo(2, &info), "vdev info"); }),
-         "lock, generation, stat, group dir, instance", PerCall(calls, [&] {
-           SharedLock();
-           GenerationRead();
-           stat("/etc/vdev/vdev2.conf", &st);
+  Report(calls, "vdxGetVDeviceInfo", [&] { Check(vdxGetVDeviceInfo(2, &info), "vdev info"); },
+         "lock, generation, stat, group dir, instance", [&] {
+           ConfigurationCheck("/etc/vdev/vdev2.conf");
            GroupListing();
-           query = mkfd_ioctl_query_vgpu_info_args{};
-           query.gpu_id = kGpu0;
-           query.vgpu_id = 2;
-           query.num_cu_mask = 128;
-           query.cu_mask_ptr = reinterpret_cast<uintptr_t>(mask);
-           ioctl(fd, MKFD_IOC_QUERY_VGPU_INFO, &query);
-         }));
+           InstanceRequest(fd, 2);
+         });
 
   size_t cus = 0, bytes = 0;
-  Report("vdxGetDeviceRemainingInfo",
-         PerCall(calls, [&] { Check(vdxGetDeviceRemainingInfo(0, &cus, &bytes), "remaining"); }),
-         "lock, generation, stat of the directory", PerCall(calls, [&] {
-           SharedLock();
-           GenerationRead();
-           stat("/etc/vdev", &st);
-         }));
+  Report(calls, "vdxGetDeviceRemainingInfo",
+         [&] { Check(vdxGetDeviceRemainingInfo(0, &cus, &bytes), "remaining"); },
+         "lock, generation, stat of the directory", [&] { ConfigurationCheck("/etc/vdev"); });
   std::printf("  of which the freshness check (generation: open, read, close) %.2f us\n",
               PerCall(calls, GenerationRead));
 
   mkfd_ioctl_get_cu_busy_args busy{};
   busy.gpu_id = kGpu0;
   int percent = 0;
-  Report("vdxGetDevBusyPercent",
-         PerCall(calls, [&] { Check(vdxGetDevBusyPercent(0, &percent), "busy"); }),
-         "busy-units request", PerCall(calls, [&] { ioctl(fd, MKFD_IOC_GET_CU_BUSY, &busy); }));
+  Report(calls, "vdxGetDevBusyPercent", [&] { Check(vdxGetDevBusyPercent(0, &percent), "busy"); },
+         "busy-units request", [&] { ioctl(fd, MKFD_IOC_GET_CU_BUSY, &busy); });
   close(fd);
   return 0;
 }
